A site's script can change the filter list's names directly, and it is natural for it to store a number there, such as 12.5 in `prmt_val` or `fl_val`. Today that number reads as empty text, so the value is silently lost. Writing one half of a slot even wipes a number held in the other half.

Numbers in the value slots, in the working line's value and display value, and in `fl_keyref` should read as plain digits with a period. They should have no exponent and no trailing decimal zeros. Nulls, dates and logicals should still read as empty.

The list's state lives in runtime names so that scripts can change it, and a name in this language takes a value of any type. The C++ readers are stricter than that. `elementText` returns `v.asString()` only when `v.isText()` holds, and otherwise an empty string. `texts` applies the same test to each element. `line()` reads `fl_val` and `fl_dval` through `shell::textSetting`, which also falls back to empty text for a value of another type.

The result is a silent loss. Suppose a script runs `prmt_val[3] = 12.5`. The array then holds a Number in element 3, and `elementText("prmt_val", 3)` gives an empty string. The caller cannot tell this from a slot that was never filled, as the comment above the function admits. The line probably then shows up as a condition without a value, although the script did supply one.

The setters make it worse. `setSlotValue` writes the value and then checks whether `elementText("prmt_dval", slot)` is empty. If it is, the setter stores an empty text there, so that both arrays have the same length. A number in the display slot counts as empty in that check, so it is overwritten and is gone for scripts as well. `setSlotDisplay` does the same to a number in `prmt_val`.

The fix belongs in the readers, because the setters already take text and write text. I want one function, `textOf`, that decides how a single `Value` reads, and I want `elementText` and `texts` to use it. The setters' emptiness checks go through `elementText`, so they start keeping numbers without any change to their code. Only their comments need to say so.

Converting when the script assigns the value is not possible here, since a script writes the name without passing through this class. Rewriting the arrays to text on the first read is possible, but a read would then change what a script sees under its own name. I prefer to leave the stored element as it is and convert only the copy that goes back to C++.

For a plain name I add `fieldText`, which finds the variable, rejects an array as `textSetting` does, and passes the value to `textOf`. Only `fl_val` and `fl_dval` use it. The neighbouring fields `fl_vop`, `fl_mod` and `fl_agop` stay with `textSetting`. They look like codes from a fixed set, and a number there is more likely a mistake than a value worth keeping.

The formatting needs care because the result is a filter value and not a screen text. `Value` carries display decimals, but `floatNumber` and `doubleNumber` set them to 0 by default, so following them would turn 2.5 into a whole number. I therefore ignore the display decimals and write the number itself. The decimal point is always a period, whatever SET POINT says, because the text is probably stored with the request and read under other settings.

For the double-based types I use `std::to_chars` in fixed notation, which depends on no locale and never gives an exponent. The precision is chosen so that the text has 15 significant digits. With the shortest exact form, a script's 0.1 + 0.2 would read as 0.30000000000000004, which is correct for the double but useless as a filter value. At 15 digits it reads as 0.3.

For 12.5, `std::log10` gives about 1.1, so the number has two digits before the point and gets 13 decimals. The raw text is 12.5000000000000, and cutting the spare zeros leaves 12.5, where the present code gives an empty string. For 100 there are three digits before the point and 12 decimals. The zeros go first, then the bare point, and 100 remains. The cut looks only at texts with a point, so a large whole number printed without decimals keeps its zeros.

Integer and Currency values are held as 64-bit integers, so passing them through a double could lose digits in large amounts. An Integer goes straight through `std::to_string`. For a Currency I take the scaled digits, pad them until at least one digit stands before the last four, and insert the point there. A scaled -5000 becomes -05000, then -0.5000, and finally -0.5. Dividing by 10000 and printing the quotient would lose the sign in this case, because the quotient is 0.

Zero deserves a thought. A Number 0 now reads as "0" and not as empty, which is right, because comparing an item with zero is an ordinary filter. A script that stores 0 to mean that there is no value will notice the difference, and it should store an empty text. The early return for zero also avoids the logarithm of zero and makes a negative zero read as "0".

Everything else that is not text still reads as empty. A logical has to, because elements added by a redimension start as .F. and must look like unused slots. A null number has no content, so it is empty too, and so is a double that is not finite. Dates are a separate question: their text depends on a date format, and I see no safe choice for it here, so they stay empty.

`fl_keyref` goes through `texts`, so a numeric prompt now appears as its digits in the line editor's pick list, where the present code leaves a blank entry. Each element still produces exactly one entry, and the positions that the editor uses therefore do not shift. Callers that use only text see no difference, because `textOf` returns `asString()` for text exactly as before.

A test should put numbers into `prmt_val` by name and pin the texts for 12.5, 100, 0 and 0.1 + 0.2, then an Integer, and a Currency below one with a negative sign. It should check that .F., a date and a null number read as empty, and that `line()` returns a numeric `fl_val` and `fl_dval` as digits. Finally, it should store a number in `prmt_dval`, call `setSlotValue` for the same slot, and find the number still there, with the same check for `setSlotDisplay`. I also want to check whether an existing test expects a numeric element to read as empty, since that expectation is what changes here.

@@ -3,12 +3,15 @@
  * holds nothing but the frame those names live in. The constructor opens the frame, hides the
  * caller's fl_ and prmt_ names and gives the list's own names their starting values. The static
  * accessors look a name up at each call, so a change made by another routine shows at the next
- * read. Small helpers convert between names and C++ types, counting array positions from 1 and
- * reading elements that are not text as empty.
+ * read. Small helpers convert between names and C++ types, counting array positions from 1. A
+ * number that a script stored among the value texts reads as its digits; anything else that is not
+ * text reads as empty.
  */
 #include "editor/filters/filterlistvalues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "editor/filters/filterrows.h"
 #include "runtime/runtime.h"
@@ -57,13 +60,61 @@
   return v && v->isArray() ? v->array.get() : nullptr;
 }
 
-// Position 0, a position past the end, a missing array and an element that is not text all read as
-// empty, so callers cannot tell these cases from a slot that holds "".
+// Cuts the zeros at the end of the decimals, and the point when no decimal is left: "12.5000" gives
+// "12.5" and "100.00" gives "100". A text without a point keeps its zeros.
+std::string withoutSpareZeros(std::string digits) {
+  if (digits.find('.') == std::string::npos) return digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// A number as a filter value spells it: plain digits, never an exponent, and a period whatever SET
+// POINT says. The width and decimals a value is shown with are ignored, since following them could
+// round the value itself.
+std::string numberText(const Value& v) {
+  // Integers and currency are held as whole numbers; a double could lose digits of a large one.
+  if (v.type() == rt::Type::Integer) return std::to_string(v.asInteger());
+  if (v.type() == rt::Type::Currency) {
+    // The last four digits are the decimals. Zeros go in after the sign until one digit stands
+    // before them: -5000 becomes -05000 and then -0.5000.
+    std::string digits = std::to_string(v.currencyScaled());
+    const size_t sign = digits.front() == '-' ? 1 : 0;
+    if (digits.size() < sign + 5) digits.insert(sign, sign + 5 - digits.size(), '0');
+    digits.insert(digits.size() - 4, 1, '.');
+    return withoutSpareZeros(std::move(digits));
+  }
+  const double n = v.asNumber();
+  if (!std::isfinite(n)) return {};
+  if (n == 0) return "0";
+  // 15 significant digits hide the noise of binary fractions: 0.1 + 0.2 gives 0.3. For a number
+  // below 0.1 `whole` is negative, which adds decimals for the zeros after the point.
+  const int whole = static_cast<int>(std::floor(std::log10(std::abs(n)))) + 1;
+  char buffer[400];  // the longest double has 309 digits before the point, the smallest 338 after it
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed, std::max(0, 15 - whole)).ptr;
+  return withoutSpareZeros(std::string(buffer, end));
+}
+
+// How one value reads as text. A logical must stay empty, because elements added by a redimension
+// hold .F. and stand for unused slots; nulls, dates and objects are empty as well.
+std::string textOf(const Value& v) {
+  if (v.isText()) return v.asString();
+  return v.isNumeric() && !v.isNull() ? numberText(v) : std::string();
+}
+
+// The same for a plain name; a missing name and an array read as empty.
+std::string fieldText(std::string_view name) {
+  const rt::Variable* v = names().find(name);
+  return v && !v->isArray() ? textOf(v->value) : std::string();
+}
+
+// Position 0, a position past the end, a missing array and an element that is neither text nor a
+// number all read as empty, so callers cannot tell these cases from a slot that holds "".
 std::string elementText(std::string_view name, size_t i) {
   const rt::Array* a = arrayOf(name);
   if (!a || i == 0 || i > a->size()) return {};
-  const Value& v = a->at(i);
-  return v.isText() ? v.asString() : std::string();
+  return textOf(a->at(i));
 }
 
 // Position 0 means no slot and is ignored. A missing array is made just long enough for the
@@ -83,12 +134,12 @@
   a->at(i) = Value::text(std::string(text));
 }
 
-// An element that is not text still adds an empty string, so element i of the array stays entry i
-// - 1 of the result.
+// An element that is neither text nor a number still adds an empty string, so element i of the
+// array stays entry i - 1 of the result.
 std::vector<std::string> texts(std::string_view name) {
   std::vector<std::string> out;
   if (const rt::Array* a = arrayOf(name))
-    for (const Value& v : a->items()) out.push_back(v.isText() ? v.asString() : std::string());
+    for (const Value& v : a->items()) out.push_back(textOf(v));
   return out;
 }
 
@@ -190,11 +241,12 @@
   l.key = shell::textSetting("fl_key");
   l.negation = shell::textSetting("fl_not");
   l.opr = shell::textSetting("fl_opr");
-  l.value = shell::textSetting("fl_val");
+  // Only the two value texts may hold a script's number; the other fields are read as text alone.
+  l.value = fieldText("fl_val");
   l.valueKind = shell::textSetting("fl_vop");
   l.modify = shell::textSetting("fl_mod");
   l.aggregate = shell::textSetting("fl_agop");
-  l.displayValue = shell::textSetting("fl_dval");
+  l.displayValue = fieldText("fl_dval");
   l.required = shell::flagSetting("fl_rqd");
   l.promptIfEmpty = shell::flagSetting("fl_pmt");
   l.asked = shell::flagSetting("fl_ask");
@@ -239,12 +291,13 @@
 
 // Writing "" to an empty display slot changes no text but makes prmt_dval long enough: with 3
 // elements in each array, a value for slot 4 brings both to 4. A display value already there is
-// kept.
+// kept, and a number stays a number in the array.
 void FilterListValues::setSlotValue(size_t slot, std::string_view value) {
   putElement("prmt_val", slot, value);
   if (elementText("prmt_dval", slot).empty()) putElement("prmt_dval", slot, "");
 }
 
+// The same with the arrays exchanged: a value already in prmt_val, text or number, is kept.
 void FilterListValues::setSlotDisplay(size_t slot, std::string_view value) {
   putElement("prmt_dval", slot, value);
   if (elementText("prmt_val", slot).empty()) putElement("prmt_val", slot, "");
